When two different skills are sent to the bottom bar in quick succession, both can ask the server for the same quick slot. The slot stays empty on the client until the reply arrives, so the second request goes for the place already asked for the first skill. Adding a skill should pass over an empty slot that was recently requested for a different skill. If no other empty slot remains, it should behave as on a full bar. A request that never fills its slot must not block it for long, and leaving the world must forget open requests.

AddSkill looks for the first null entry in m_quickSlots, sends vp_skillslot_ask for that index and returns 1. The comment inside the loop already says that 1 means that the request was sent, not that the slot is filled. That is the root of the problem: the only evidence the loop uses is m_quickSlots, and sending a request does not change m_quickSlots.

Take a bar where F1 and F2 are taken and the rest are empty, and add a skill with handle 71 and then one with handle 72 before the server has replied. Under the present lines the first call skips indexes 0 and 1 and asks for slot 2. The second call sees exactly the same array, skips the same two entries and asks for slot 2 again. Both calls return 1, yet the two skills compete for one place. At best one of them ends up in it, although slots 3 to 7 are free.

With the change, the first call still asks for slot 2 and the client remembers that slot 2 is requested for handle 71. The second call finds slot 2 empty but promised to a different handle, moves on and asks for slot 3. Nothing changes for a single add with no earlier request open: it gets the first empty slot, as before.

One tempting fix is to write the skill into m_quickSlots as soon as the request goes out. I reject that because the bar's rule is that a skill enters a quick slot only by the server's reply, and HasSkill reads the same array. An optimistic entry would make HasSkill return 1 for a skill the server may still refuse, and that would be wrong for the skill window, which asks HasSkill before it adds a skill. A separate record of requests leaves the slots meaning what they mean today.

That record needs one entry per quick slot, holding the handle the slot was requested for and the time until which the request counts as open. I use the handle and not the record's address because the handle is what the request itself carries, and because nothing then keeps a pointer to a record that may be replaced. A default entry has a time at the clock's epoch, so it reads as over without a separate flag.

The entries live at file level, not in the object. The class declaration has to stay as it is, and the data suits that place anyway, since each request goes to the one game server on behalf of the one main player. A fixed array of plain values also has no destructor work, so a bar that is destroyed late at shutdown can still clear it safely.

SendSlotAsk is the right place to maintain the entries, because AddSkill sends both of its requests through it. A press that puts the skill window's held skill into a slot sends message 137 too, probably through the same function, so that slot would be remembered without any extra work. The function already distinguishes the two ids, and I only give that test a name so that it can select both the body and the bookkeeping. The bytes sent to the server stay the same.

A new fill request for a skill has to cancel an older one for the same skill. If handle 71 is first requested for slot 2 and then for slot 5, slot 2 should not stay blocked for a skill that is now meant for another place. NoteSlotAsk therefore clears other entries with the same handle while it writes the new one. It compares the loop index with the slot instead of indexing by the slot, so a number from the selected record that lies outside the array would simply match nothing.

Taking a skill out has to forget its entry as well. Otherwise a skill that is added, accepted and removed again within the waiting time would leave its slot looking reserved after it has become empty. With the other id SendSlotAsk drops what is remembered for that handle, and the slot is available again as soon as the records show it empty.

Adding the same skill twice before the reply deserves care. Today both calls ask for the same slot, and I want to keep that, since a second slot for one skill makes no sense. The check therefore only rejects a slot that is requested for a different handle. With F1 and F2 taken, handle 71 added twice asks for slot 2 both times.

If the server refuses a request or the reply never comes, the slot must not stay blocked. I let a request count as open for two seconds, measured with std::chrono::steady_clock so that a change of the system time does not matter. That should be longer than a normal round trip, though the figure is a judgement. If a reply takes longer than that, the search treats the empty slot as free again, which is exactly what it does now.

The visible change appears when the only empty slot is already promised. Suppose slots 0 to 6 are taken, handle 71 has just been sent to slot 7, and handle 72 follows. Today that second call asks for slot 7 and returns 1. Afterwards FreeSlotFor gives -1 and the existing full-bar branch decides: the selected skill's place is requested if there is one, and otherwise ui_error.ssx plays and the call returns 0. That is the outcome the player would get if the first reply had already arrived, so I consider it correct. The skill window ignores AddSkill's return value, so no caller there needs to change.

The remembered requests also have to end with the state they belong to. Reset empties the slots, and handles from an earlier world should not influence the next one, so it clears the entries too. The destructor clears them before its IsRegistered test, because a bar that is not registered can send requests as well, and a bar created shortly afterwards should start clean.

A test should fill slots 0 and 1, add two records with different handles and expect slots 2 and 3 in the two requests. It should repeat one record and expect the same slot twice, and call Reset between two adds and expect the first empty slot again. With seven slots taken and the eighth requested, another skill should go to the selected skill's slot, or return 0 without a selection. Records in such tests need distinct handles, since two records with equal handles count as the same skill here.

@@ -3,12 +3,19 @@
  * the server. Slot contents are reached through m_slots, bound once in the constructor to the main
  * player's records or to the bar's own; the code here empties slots and sets the selection, but
  * never puts a skill or potion into a slot. Draw works out m_hoveredPotion and OnRButtonDown uses
- * it, so a right press depends on the last frame drawn.
+ * it, so a right press depends on the last frame drawn. An empty slot that the server has been
+ * asked to fill stays empty until the records change, so the file also remembers for a short time
+ * which skill each slot was requested for. AddSkill does not count such a slot as free for another
+ * skill.
  */
 #include "client/ui/ui_win_under.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/character/char_ctrl.h"
@@ -61,6 +68,56 @@
 
 void ClearHeldSkill() { gUIHeld::GetInstance().HoldSkill(nullptr); }
 
+// How long a request to fill a slot counts as open. A request that the server refuses or never
+// answers gives its slot free again after this time.
+constexpr std::chrono::seconds kSlotAskWait{2};
+
+// The last request to fill a quick slot. The default value is a request that is over.
+struct SlotAsk {
+  std::uint32_t skillHandle = 0;
+  std::chrono::steady_clock::time_point openUntil{};
+};
+// One entry for each quick slot. They stand outside the bar because the requests of every bar go
+// to the same server for the same player.
+std::array<SlotAsk, gUIWinUnder::kSkillSlots> s_slotAsks;
+
+// A new request for a skill replaces its older one: the skill is now meant for the new slot, so the
+// slot it was requested for before must not stay blocked.
+void NoteSlotAsk(std::uint32_t skillHandle, int slot) {
+  const auto openUntil = std::chrono::steady_clock::now() + kSlotAskWait;
+  for (int i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    SlotAsk& ask = s_slotAsks[static_cast<std::size_t>(i)];
+    if (i == slot)
+      ask = SlotAsk{skillHandle, openUntil};
+    else if (ask.skillHandle == skillHandle)
+      ask = SlotAsk{};
+  }
+}
+
+void ForgetSlotAsksOf(std::uint32_t skillHandle) {
+  for (SlotAsk& ask : s_slotAsks)
+    if (ask.skillHandle == skillHandle) ask = SlotAsk{};
+}
+
+void ForgetAllSlotAsks() { s_slotAsks.fill(SlotAsk{}); }
+
+// An open request for the same skill does not count, so a repeated add asks for the same slot.
+bool AwaitsOtherSkill(int slot, std::uint32_t skillHandle) {
+  const SlotAsk& ask = s_slotAsks[static_cast<std::size_t>(slot)];
+  return ask.skillHandle != skillHandle && std::chrono::steady_clock::now() < ask.openUntil;
+}
+
+// The first slot that is empty and not requested for another skill, or -1. With F1 and F2 taken it
+// is slot 2, which is F3; while F3 is requested for another skill it is slot 3.
+int FreeSlotFor(const std::array<const gSkillRecord*, gUIWinUnder::kSkillSlots>& quickSlots,
+                std::uint32_t skillHandle) {
+  for (int i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    if (quickSlots[static_cast<std::size_t>(i)]) continue;
+    if (!AwaitsOtherSkill(i, skillHandle)) return i;
+  }
+  return -1;
+}
+
 // The registered bar shows the player's slots, from empty; a later one
 // keeps its own.
 gBarSlots& SlotsOf(bool registered, gBarSlots& own) {
@@ -81,6 +138,8 @@
 gUIWinUnder::gUIWinUnder() : m_slots(SlotsOf(IsRegistered(), m_ownSlots)) {}
 
 gUIWinUnder::~gUIWinUnder() {
+  // Before the test below, since a bar that is not registered may have sent requests as well.
+  ForgetAllSlotAsks();
   // Another bar's slots are its own member and go with it; clearing is needed only for the
   // player's records, which outlive the bar.
   if (!IsRegistered()) return;
@@ -131,6 +190,8 @@
 // an old record.
 void gUIWinUnder::Reset() {
   m_quickSlots.fill(nullptr);
+  // The open requests belong to the slots just emptied and must not block them in the next world.
+  ForgetAllSlotAsks();
   m_selectedSkill = nullptr;
   m_potionItems.fill(nullptr);
   m_potionTotals.fill(0);
@@ -152,12 +213,20 @@
 }
 
 // The id chooses the body as well as the message: any id other than vp_skillslot_ask is sent with
-// the body for taking a skill out, so callers pass one of these two ids only.
+// the body for taking a skill out, so callers pass one of these two ids only. The open requests are
+// kept up to date here as well, so a caller only has to send.
 void gUIWinUnder::SendSlotAsk(std::uint16_t id, const gSkillRecord& skill, int slot) const {
   const auto s = static_cast<std::uint8_t>(slot);
-  const auto body = id == gGameMsg::vp_skillslot_ask ? gGameMsg::BuildSkillSlotAsk(skill.SkillHandle(), s)
-                                                     : gGameMsg::BuildSkillSlotDelAsk(skill.SkillHandle(), s);
+  const std::uint32_t handle = skill.SkillHandle();
+  const bool fills = id == gGameMsg::vp_skillslot_ask;
+  const auto body = fills ? gGameMsg::BuildSkillSlotAsk(handle, s) : gGameMsg::BuildSkillSlotDelAsk(handle, s);
   gServerMsg::GetInstance().SendGame(id, static_cast<int>(body.size()), body.data());
+  if (fills) {
+    NoteSlotAsk(handle, slot);
+  } else {
+    // A skill that is taken out no longer waits for a slot; its slot is free once it is empty.
+    ForgetSlotAsksOf(handle);
+  }
 }
 
 void gUIWinUnder::OnLButtonDown(WPARAM, int x, int y) {
@@ -213,15 +282,14 @@
 
 int gUIWinUnder::AddSkill(const gSkillRecord* skill) {
   if (!skill || HasSkill(skill)) return 0;
-  for (int i = 0; i < kSkillSlots; ++i) {
-    // With F1 and F2 taken, the loop asks for slot 2, which is F3. The 1 returned means that the
-    // request was sent, not that the slot is filled.
-    if (m_quickSlots[static_cast<std::size_t>(i)]) continue;
-    SendSlotAsk(gGameMsg::vp_skillslot_ask, *skill, i);
+  // The 1 returned means that the request was sent, not that the slot is filled. Until the records
+  // change the slot stays empty, and only the remembered request keeps another skill off it.
+  if (const int slot = FreeSlotFor(m_quickSlots, skill->SkillHandle()); slot >= 0) {
+    SendSlotAsk(gGameMsg::vp_skillslot_ask, *skill, slot);
     return 1;
   }
-  // Every slot is taken: the new skill asks for the selected skill's place, provided that the
-  // selected record really has a slot.
+  // Every slot is taken or requested for another skill: the new skill asks for the selected skill's
+  // place, provided that the selected record really has a slot.
   if (m_selectedSkill && m_selectedSkill->Slot() < gSkillRecord::kNoSlot) {
     SendSlotAsk(gGameMsg::vp_skillslot_ask, *skill, m_selectedSkill->Slot());
     return 1;
